When the benchmark moves on to a new instance while a "/next" request from the previous page is still waiting, that old request can take the first step meant for the new page. The step is then lost and run_step waits until its timeout. An old page's waiting request should be told to stop promptly, and the step should stay queued for the new page.

The "/next" handler compares the request's instance with instance_ once, before it waits. After that, the predicate passed to changed_.wait_for looks only at steps_. The wait releases mutex_, so reset can probably install another instance in the meantime, and the waiting handler never notices. As soon as run_step queues something, the old request finds steps_ non-empty and pops the front entry, although its page no longer belongs to the run. This contradicts what reset promises, namely that pages of other instances get no steps.

Suppose a page of instance "a" is waiting in "/next", reset switches to "b", and a "reads" step is queued before kLongPoll runs out. Under the present lines the request from "a" can receive the "reads" step, and "b" keeps getting "wait". Under the new lines the request from "a" receives "stop", and "reads" stays in steps_ until "b" asks for it. The loss is costly because the benchmark passes long timeouts to run_step, 600s for its "calls" step.

I make the instance check part of the wait predicate and evaluate it again afterwards, while the lock is still held. A request that is foreign from the start satisfies the predicate immediately, so it still gets "stop" without waiting. A matching request still gets the front step, or "wait" after kLongPoll. Checking again only after the existing wait would also protect the step, but the old page would then hear "stop" only once a step arrived or the wait expired. For that reason reset also notifies changed_. The other waiters on changed_ shown by wait_hello use a predicate too, so an extra wake-up does them no harm.

The comparison is by instance name, so a reset to the same name would still treat the old request as matching. Telling those apart would need extra state in the class, and each newly started program probably has its own name. A test should leave a "/next" request for "a" waiting, reset to "b", and expect "stop" for "a" well before kLongPoll ends. It should then queue a step and check that "b" receives it.

@@ -75,12 +75,16 @@
   server.Post("/next", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = body_of(request);
     std::unique_lock held(mutex_);
-    // A step from another instance gets "stop" at once. A matching page that gets nothing within
-    // kLongPoll receives "wait" and polls again.
+    // A page of another instance gets "stop" at once. The wait releases the lock, so reset can
+    // change the instance meanwhile: the check is repeated, or the old page would take a step
+    // queued for the new one. A matching page that gets nothing within kLongPoll receives "wait"
+    // and polls again.
+    const auto foreign = [&] { return !is_instance(body, instance_); };
+    changed_.wait_for(held, kLongPoll, [&] { return foreign() || !steps_.empty(); });
     json step = {{"kind", "wait"}};
-    if (!is_instance(body, instance_)) {
+    if (foreign()) {
       step = {{"kind", "stop"}};
-    } else if (changed_.wait_for(held, kLongPoll, [this] { return !steps_.empty(); })) {
+    } else if (!steps_.empty()) {
       step = std::move(steps_.front());
       steps_.pop_front();
     }
@@ -159,6 +163,8 @@
   steps_.clear();
   results_.clear();
   samples_.clear();
+  // Wakes a "/next" request of the previous instance, which is then told to stop.
+  changed_.notify_all();
 }
 
 std::optional<json> BenchServer::wait_hello(std::chrono::milliseconds timeout) {
